The build session keeps a running count of the lines ever added to its log, so that a reader can tell which lines are new even after the log has been cut or reset. The tests here check the log's contents but never that count, so a wrong count would go unnoticed while a reader skips or repeats lines. Please cover the count for lines taken directly, for lines read from the device log across its trimming and replacement, after a reset, and on both sides of the session's own two length limits.

The session store has a `logAppendCount()` beside `logs()`. Its contract is that it counts every line ever added, that `setLogs` counts its lines, and that neither a reset nor a trim lowers it. A reader relies on this to find its place: it remembers the count, and at the next look the difference says how many lines at the end of the log are new.

The present checks look at the other half of that pair. The direct-append test ends by comparing `session.logs()` with `lines(1, 5)`, the device trim test compares the log from index 2008 on, and the replacement test compares the whole log with the expected one plus "late". All of these would still pass if the count stood still during a turn, or if it counted a line twice. Only a reader that trusts the count would notice.

The length of the log cannot replace the count. When the session cuts its log, the log becomes shorter at the very moment lines are added. With 3801 lines held and 200 arriving in one turn, the log passes 4000 and ends at 3000. A comparison of lengths gives minus 801, although there are 200 new lines. The count goes from 3801 to 4001, and the difference is right.

I want the tests to use the count the way a reader does, and not only compare numbers. So the fixture gets a small reader, `newLines()`, which remembers the last count in `readCount` and returns the last lines of the log that the difference stands for. If the count is too low, the reader loses lines. If it is too high, the reader repeats old ones, as long as the log still holds older lines to repeat.

That last condition matters. The reader limits the difference to the length of the log, because a real log may have dropped lines that were counted. The limit can also hide an excessive count when the whole log is new anyway. For that reason I do not rely on `newLines()` alone, and I compare the count itself with an exact number wherever that number is known.

In three existing tests the exact number follows directly from the scenario. The direct-append test adds lines 1 and 2 through a turn, 3 and 4 directly, and 5 through a turn, so the count must be 5. This is the place where a line could be counted once for each way it travels. Today the test would accept a count of 7 there. With the new check it fails unless the count is 5.

In the device trim test the session ends with line 2012, having received every line once. It is the device log that was cut, not the session's, so the session's count must be 2012. A count derived from the device log's length after the cut would be visibly wrong here.

The replacement test is parameterised, and its expected log differs from case to case. I do not want a further number in each case. None of the expected logs is anywhere near a length limit, so no line has been cut from the session's log, and the count has to equal the log's length. That one comparison covers all the cases, including those where unread lines of an earlier job are left out.

The reset deserves a test of its own, because there the log and the count part ways. Three lines arrive and the count is 3. A second turn without a change must give the reader nothing. `resetForRun` empties the log but has to leave the count at 3, and the reader again gets nothing. The next turn brings the same three lines of the job again, so the count becomes 6 and the reader gets lines 1 to 3 a second time. If the reset set the count back to zero, the count would be 3 again after that turn, and a reader that had not looked in between would believe nothing had happened.

The same test then moves on to another job and lets two turns pass between two looks of the reader. Lines 4 and 5 come with the first turn and line 6 with the second, and the reader must get 4 to 6 together. This matters because a reader need not look after every turn.

For the session's own cuts I prefer a parameterised suite, since there are two limits with different sizes. `appendLog` allows 2000 lines and cuts to 1500, while a merge from a job allows 4000 and cuts to 3000. Each limit gets a case that lands exactly on it and one that passes it by a single line. For direct lines, 1999 plus 1 stays at 2000, and 2000 plus 1 becomes 1500. For a turn, 3800 plus 200 stays at 4000, and 3801 plus 200 becomes 3000.

A fifth case puts the cut in the middle of a series of direct lines. Starting from 1995, the sixth of ten lines makes 2001 and triggers the cut to 1500, and the remaining four bring the log to 1504. The reader must still get all ten lines, 1996 to 2005, and the count must be 2005. For turns I deliberately exceed the limit by one line only. The contract does not say whether a merge cuts once at the end or as it goes, and with 4001 lines both ways give 3000, so the test does not fix a detail that nobody promised.

Each case fills the log with `setLogs` and first checks that the reader gets that many lines, which also pins that `setLogs` counts them. After the addition it compares the full log, the reader's lines and the count. Comparing the full log and not just its size shows that the newest lines are the ones kept. The existing merge test just before the new suite checks only the size and the last line, and it stays as it is.

The comment at the top of the file lists what results are read from, so it has to mention the count of added lines too. Nothing outside the tests needs to change, because every expectation here follows from the store's stated contract. The numeric comparisons use unsigned literals or a `quint64` conversion, which avoids comparing signed with unsigned values inside the assertion macros.

@@ -3,8 +3,8 @@
  * Tests change the device side (job id, status, log, errors), then call turn(), which takes a
  * FlutterJobSnapshot and hands it to ingestFlutter(). Between turns the session has to keep track
  * of the job it follows and the lines it has taken, so many cases vary the order of changes and
- * turns. Results are read from the session's log, issues and flags, and from the timeline's texts
- * by kind.
+ * turns. Results are read from the session's log, its count of added lines, its issues and flags,
+ * and from the timeline's texts by kind.
  */
 #include "workspace/build/BuildSessionStore.h"
 
@@ -52,6 +52,18 @@
     // call without a change must add no line.
     void turn() { session.ingestFlutter(FlutterJobSnapshot::of(devices)); }
 
+    // What a reader that follows the log by logAppendCount() gets at this look: the lines added
+    // since its last one, oldest first. The count is all it remembers between two looks.
+    quint64 readCount = 0;
+    QStringList newLines()
+    {
+        const QStringList log = session.logs();
+        const quint64 count = session.logAppendCount();
+        const qsizetype added = qMin(qsizetype(count - readCount), log.size());
+        readCount = count;
+        return log.mid(log.size() - added);
+    }
+
     QStringList textsOf(const QString &kind) const { return timelineTexts(session, kind); }
     static QStringList lines(int from, int to)
     {
@@ -76,6 +88,7 @@
     appendLines(5, 5);
     turn();
     EXPECT_EQ(session.logs(), lines(1, 5));
+    EXPECT_EQ(session.logAppendCount(), 5u) << "a line is counted once, whichever way it came";
     EXPECT_EQ(textsOf(u"status"_s), QStringList{u"Flutter job local-1a…"_s}) << "the job is followed once";
 }
 
@@ -163,6 +176,7 @@
     appendLines(2011, 2012);
     turn();
     EXPECT_EQ(session.logs().mid(2008), lines(2009, 2012));
+    EXPECT_EQ(session.logAppendCount(), 2012u) << "the device log's trim does not touch the session's count";
 }
 
 TEST_F(BuildSessionFlutterTest, TheFinalReplacementAddsNothingTwiceAndLaterLinesOnce)
@@ -222,6 +236,8 @@
     devices.appendLog(u"late"_s);
     turn();
     EXPECT_EQ(session.logs(), GetParam().sessionLog + QStringList{u"late"_s});
+    // The session's own log was never cut here, so its length is the number of lines ever added.
+    EXPECT_EQ(session.logAppendCount(), quint64(session.logs().size()));
 }
 
 void endTheRun(BuildSessionFlutterTest &t)
@@ -316,6 +332,80 @@
     EXPECT_EQ(session.logs().last(), u"two"_s);
 }
 
+TEST_F(BuildSessionFlutterTest, AReaderByTheCountGetsTheLinesAddedSinceItsLastLook)
+{
+    startJob(u"local-a"_s);
+    appendLines(1, 3);
+    turn();
+    EXPECT_EQ(newLines(), lines(1, 3));
+    turn();
+    EXPECT_EQ(newLines(), QStringList()) << "a turn without a change counts no line";
+
+    // The reset empties the log but leaves the count, so the job's lines, which come again with
+    // the next turn, are new to the reader too.
+    session.resetForRun(u"Flutter"_s);
+    EXPECT_EQ(session.logAppendCount(), 3u);
+    EXPECT_EQ(newLines(), QStringList());
+    turn();
+    EXPECT_EQ(session.logAppendCount(), 6u);
+    EXPECT_EQ(newLines(), lines(1, 3));
+
+    // Two turns between two looks: the reader gets the lines of both.
+    startJob(u"local-b"_s);
+    appendLines(4, 5);
+    turn();
+    appendLines(6, 6);
+    turn();
+    EXPECT_EQ(newLines(), lines(4, 6));
+}
+
+struct TrimCase {
+    const char *name;
+    // The session's log holds line 1 to this line before the new ones come.
+    int filled;
+    int added;
+    // Whether the new lines go into the session one by one through appendLog(), or all in one
+    // turn from the device log.
+    bool direct;
+    // How many lines the log holds afterwards.
+    int kept;
+};
+
+class BuildSessionLogTrim : public BuildSessionFlutterTest, public ::testing::WithParamInterface<TrimCase>
+{
+};
+
+// A cut makes the log shorter although lines were added, so only the count tells what is new.
+TEST_P(BuildSessionLogTrim, LeavesAReaderByTheCountItsNewLines)
+{
+    const int filled = GetParam().filled;
+    const int last = filled + GetParam().added;
+    const QStringList added = lines(filled + 1, last);
+    session.setLogs(lines(1, filled));
+    ASSERT_EQ(newLines().size(), filled);
+    if (GetParam().direct) {
+        for (const QString &line : added)
+            session.appendLog(line);
+    } else {
+        startJob(u"local-a"_s);
+        appendLines(filled + 1, last);
+        turn();
+    }
+    EXPECT_EQ(session.logs(), lines(last - GetParam().kept + 1, last));
+    EXPECT_EQ(newLines(), added);
+    EXPECT_EQ(session.logAppendCount(), quint64(last));
+}
+
+// Direct lines are cut to 1500 above 2000, a turn's lines to 3000 above 4000. In the third case
+// the sixth line brings the cut and four more follow it.
+INSTANTIATE_TEST_SUITE_P(Limits, BuildSessionLogTrim,
+                         ::testing::Values(TrimCase{"DirectLineUpToTheLimit", 1999, 1, true, 2000},
+                                           TrimCase{"DirectLineOverTheLimit", 2000, 1, true, 1500},
+                                           TrimCase{"DirectLinesAcrossTheCut", 1995, 10, true, 1504},
+                                           TrimCase{"TurnUpToTheLimit", 3800, 200, false, 4000},
+                                           TrimCase{"TurnOverTheLimit", 3801, 200, false, 3000}),
+                         CaseName{});
+
 struct FlagCase {
     const char *name;
     QString status;
